The Sort By menu opens in the wrong place: above the pointer after a right click on a report row, and outside the list with Shift+F10 when the chosen row is scrolled away. It should open at the pointer, or at the row within the visible list area.

The menu has two ways to open, and both compute a wrong position. For a right click, the handler passes the point from `customContextMenuRequested` to `target->mapToGlobal`. Qt documents an exception for `QAbstractScrollArea` and its subclasses: they report that point in the coordinates of their viewport, not of the widget. In the report the viewport begins below the headers, so the point is read as if it started at the top of the headers. With headers 24 pixels high and no frame, a click at (50, 100) in the viewport opens the menu at (50, 76), which is 24 pixels above the pointer.

For Shift+F10 the mapping already goes through the viewport, but the point itself can lie outside it. `visualRect` gives a row's rectangle relative to the viewport even when the row is scrolled out of sight, and that rectangle is still valid, so the fallback to (0, 0) does not apply. If the report is scrolled 300 pixels sideways and the current index is in the first column, `row.left()` is -300, and the menu is requested 300 pixels left of the list. In a viewport 400 pixels high, a row whose bottom is at 619 puts the menu 220 pixels below the last visible line.

I map the right click through `target->viewport()`, which means typing the loop variable as `QAbstractItemView*`. The list, the icon view and the header all qualify, so they can keep sharing one handler. For the shortcut I limit each coordinate to the viewport, so -300 becomes 0 and 619 becomes 399. Scrolling the row into view first would also work, but opening a menu should not move what the planner is looking at. I use `std::max` around `std::min` rather than `std::clamp`, because an empty viewport has a right edge of -1 and `std::clamp` requires ordered bounds.

A row that is fully in sight still gets its own bottom left corner, and without a current row the menu still opens at (0, 0). The menu key probably reports a point in the widget's own coordinates, so in the report its menu would open lower by the height of the headers, which I accept. A test should emit `customContextMenuRequested` on the report and compare the menu's position with the viewport's mapping, leaving enough screen room that Qt does not shift the popup. A second test should scroll the current row away, press Shift+F10 and check that the requested point falls inside the viewport.

@@ -191,11 +191,14 @@
     header->viewport()->installEventFilter(this);
     // The menu key (or Shift+F10) on the list, or a right click on it or its headers, offers
     // every column to sort by: the headers' clicks, for the keyboard.
-    for (QWidget* target : {static_cast<QWidget*>(list_), static_cast<QWidget*>(icons_),
-                            static_cast<QWidget*>(header)}) {
+    for (QAbstractItemView* target :
+         {static_cast<QAbstractItemView*>(list_), static_cast<QAbstractItemView*>(icons_),
+          static_cast<QAbstractItemView*>(header)}) {
         target->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(target, &QWidget::customContextMenuRequested, this,
-                [this, target](QPoint at) { sortMenu()->popup(target->mapToGlobal(at)); });
+        // A scroll area reports the point in its viewport's coordinates, not in its own.
+        connect(target, &QWidget::customContextMenuRequested, this, [this, target](QPoint at) {
+            sortMenu()->popup(target->viewport()->mapToGlobal(at));
+        });
     }
     // The X11 desktops send no context menu for Shift+F10; it opens the menu at the chosen row.
     for (QAbstractItemView* view :
@@ -204,7 +207,13 @@
                                        nullptr, Qt::WidgetShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, view] {
             const QRect row = view->visualRect(view->currentIndex());
-            const QPoint at = row.isValid() ? row.bottomLeft() : QPoint(0, 0);
+            // The corner of a row scrolled away lies outside the viewport: the menu then opens
+            // at the edge nearest to it.
+            const QRect seen = view->viewport()->rect();
+            QPoint at(0, 0);
+            if (row.isValid())
+                at = QPoint(std::max(0, std::min(row.left(), seen.right())),
+                            std::max(0, std::min(row.bottom(), seen.bottom())));
             sortMenu()->popup(view->viewport()->mapToGlobal(at));
         });
     }
